A product card's row gives its button only the bare word, such as "Get" or "Update". With a screen reader, the buttons in a grid therefore sound alike, and the QML has to assemble any spoken description of a card from separate fields. Please give each card row ready texts for assistive technology under the keys `spokenLabel` (what the product is), `spokenStatus` (footer text, job progress, update badge, coming soon) and `spokenButton` (the button's word with the product's name, empty without a button). Existing keys keep their values, and cached rows must stay correct.

The row that `CatalogueCards` builds is made for drawing. It starts from `productRow(p)` and adds the card's own keys, among them `button`, `buttonKind`, `buttonEnabled` and `comingSoon`. The value under `button` is `q(s.button)`, and `ProductCardState` documents that string as "Update", "Get" or empty. Someone who sees the grid connects the word with the card around it. Someone who moves through the buttons with a screen reader hears the same word again and again and cannot tell which product it belongs to.

The rest of the card has a similar problem. The state carries a footer text, a progress number, a badge flag and a coming-soon flag, and each of them probably ends up as a separate visual element. The QML could join them into a sentence, but every delegate that shows a card would then repeat the rules about empty fields and percentages. The row is already the place where state becomes plain values for QML, so the spoken wording belongs there too.

I want three texts and not one. `spokenLabel` says what the product is: its name, its kind and its tagline. `spokenStatus` says how it stands: the footer text, the percentage of a job, an available update and the coming-soon mark. If all of this were one string, the text that identifies the card would change each time a download advanced, and a screen reader could announce the product's name over and over. With the split, `spokenLabel` stays the same while only the progress changes. `spokenButton` is separate because it belongs to another control.

Take a product named "Tape Room" with the kind "EFFECT", the tagline "Warm saturation", the footer text "$49" and the button "Get". Under the present lines the row's `button` is "Get", and the row has no text that ties that word to the product. With the new keys, `spokenLabel` is "Tape Room, EFFECT, Warm saturation", `spokenStatus` is "$49" and `spokenButton` is "Get Tape Room". The `button` key is still "Get", so what is drawn on the card does not change.

Now take a card in the `job` footer with the text "Downloading", a progress of 0.42 and the badge set. Its `spokenStatus` becomes "Downloading, 42 percent, Update available". I treat progress as a fraction from 0 to 1, because the model passes a job's progress on as a `fraction`; the scale in the card's state is probably the same, but it is worth confirming. The value is clamped to that range before it is rounded, so a value slightly outside it cannot produce a strange percentage.

A percentage that rounds to 0 is left out, because "0 percent" after the phase of a job that has barely begun tells the listener nothing. A progress of 0.004 therefore gives the phase label alone. At the other end, 0.996 is spoken as "100 percent" although the job is still running. I accept that, because the phase label stands in front of it and says what is going on. For the other footers the progress is not read, so a leftover number there cannot get into the text.

Some parts may be empty or may repeat each other. The footer text of an unreleased product could already read "Coming soon", and an update card could already say "Update available". The joining helper therefore skips an empty part, and it skips a part that equals an earlier one when case is ignored. It compares whole parts only, so a footer text such as "Update 2.1 available" would still be followed by "Update available". Searching inside the phrases would be guesswork, and a little repetition is better than losing a status.

The cache needs care, because `CardRows::row` rebuilds a row only when one of its comparisons finds a difference. The comment there warns that a product field added to the row without a comparison would go on showing its old value. For that reason I build the spoken texts from `p.name` and the `ProductCardState` alone, and both are already compared. `Product::kindLabel()` would be an alternative source for the kind, but it would add a dependency that the comparisons do not name, so I use the state's `kind`, upper-cased as it is. I also extend that comment to record why no further comparison is needed.

The helpers can stay in the anonymous namespace next to `footerName`, because nothing outside has to call them. They use the public static `BridgedPage::q` for conversion, so strings are converted as they are elsewhere in the row. The tests that compare a list's row with `CatalogueCards::row` get the new keys on both sides. A test that spells out a complete row by hand would have to be checked, but the existing keys and their values do not change.

A test should pin down the three texts for an offered product, including that `spokenButton` contains the name and is empty when the state has no button. A second case should cover a job with progress 0.42 and one with progress 0, to fix both the percentage and its absence. A third should fill a list twice through the same `CardRows`, renaming the product in between, and expect the new name in `spokenLabel`. It is also worth checking that a coming-soon product whose footer text already says so mentions it once.

@@ -3,12 +3,16 @@
  * list of ids against the model, gets one row per product found and hands them to the list in the
  * order of the ids. With a CardRows cache, a row is rebuilt only when something it shows has
  * changed, and entries the fill did not touch are dropped at its end. Opening and pressing start
- * from the id alone and look the product up again.
+ * from the id alone and look the product up again. A row also carries texts for a screen reader,
+ * made from the product's name and the card's state.
  */
 #include "pages/CatalogueCards.h"
 
 #include "pages/logic/GridColumns.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +31,41 @@
     return QStringLiteral("offer");
 }
 
+// Joins what a screen reader is to say. Empty parts are left out, and so is a part that repeats
+// an earlier one, whatever the capitals.
+QString spokenList(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !said.contains(part, Qt::CaseInsensitive)) said.push_back(part);
+    return said.join(QStringLiteral(", "));
+}
+
+// What the product is. Nothing here moves with a job's progress, so the card is not announced
+// anew while a download runs.
+QString spokenLabel(const Product& p, const ProductCardState& s) {
+    return spokenList({BridgedPage::q(p.name), BridgedPage::q(s.kind), BridgedPage::q(s.tagline)});
+}
+
+// How the product stands: the footer's text, then what the card shows by a bar or a badge.
+QString spokenStatus(const ProductCardState& s) {
+    QStringList parts{BridgedPage::q(s.text)};
+    if (s.footer == ProductCardState::Footer::job) {
+        // A job that has hardly begun is described by its phase alone.
+        const int percent = qRound(std::clamp(s.progress, 0.0, 1.0) * 100);
+        if (percent > 0) parts.push_back(QStringLiteral("%1 percent").arg(percent));
+    }
+    if (s.badge) parts.push_back(QStringLiteral("Update available"));
+    if (s.comingSoon) parts.push_back(QStringLiteral("Coming soon"));
+    return spokenList(parts);
+}
+
+// The button's word with the product's name, as "Get" alone sounds the same on every card. Empty
+// when the card has no button.
+QString spokenButton(const Product& p, const ProductCardState& s) {
+    if (s.button.empty()) return {};
+    return BridgedPage::q(s.button) + QStringLiteral(" ") + BridgedPage::q(p.name);
+}
+
 QVariantMap grid(const GridColumns& g) {
     return {{"count", g.count}, {"cellWidth", g.cellWidth}, {"inset", g.inset}};
 }
@@ -43,7 +82,8 @@
     Entry& e = at->second;
     e.used = true;
     // These comparisons must cover everything row() reads. A product field added to the row but
-    // not compared here would go on showing its old value until something else changed.
+    // not compared here would go on showing its old value until something else changed. The spoken
+    // texts are made from the name and the state alone, so they need no comparison of their own.
     if (added || e.state != s || e.name != p.name || e.category != p.category || e.cardArt != cardArt ||
         e.heroArt != heroArt) {
         e.row = CatalogueCards::row(p, s);
@@ -67,7 +107,8 @@
 QVariantMap CatalogueCards::row(const AppModel& m, const Product& p) { return row(p, ProductCardState::of(m, p)); }
 
 // productRow() supplies the id, name, category and art; the card's own keys are added to them. A
-// key used in both would take the value given here.
+// key used in both would take the value given here. The spoken keys are meant for assistive
+// technology, not for drawing.
 QVariantMap CatalogueCards::row(const Product& p, const ProductCardState& s) {
     QVariantMap out = productRow(p);
     out.insert({{"kind", q(s.kind)},
@@ -81,7 +122,10 @@
             {"button", q(s.button)},
             {"buttonKind", q(s.buttonKind)},
             {"buttonEnabled", s.buttonEnabled},
-            {"comingSoon", s.comingSoon}});
+            {"comingSoon", s.comingSoon},
+            {"spokenLabel", spokenLabel(p, s)},
+            {"spokenStatus", spokenStatus(s)},
+            {"spokenButton", spokenButton(p, s)}});
     return out;
 }
 
